Some mistyped command lines are taken at face value. In `serve` and `stats`, a flag whose value was left out swallows the next flag, so `--db --listen` makes `--listen` the database. A timeout such as `0.0004` seconds is accepted and becomes 0 ms. `sample-campaign --help` writes a campaign into a folder named `--help`. A bad `--retain-raw-days` is only reported after the campaign has loaded.

Such mistakes should end in a usage error that names the flag or command at fault, before anything is read or written, and `--help` should print the usage for `sample-campaign` too. Correct command lines must keep working.

The cases share one cause: an argument is accepted by its position, or by a check that runs too early or too late, and nobody asks whether it makes sense where it stands. The operator then gets a complaint about something else, or no complaint at all. I want each case to stop with the usual usage message and exit code 2, and I want `--help` to work for the one command that handles it badly.

In `parseFlags`, the only test on a valued flag is that another argument follows. With `--campaign ads --db --listen 127.0.0.1:8080`, the flag `--db` takes `--listen` as its value, and the loop then meets `127.0.0.1:8080` and reports `unknown argument 127.0.0.1:8080`. That names a piece the operator typed correctly. With `stats --db --json` nothing is left over, so parsing succeeds with `--json` as the database. Under the new lines both stop at the real mistake: `--db needs a value, got --listen` and `--db needs a value, got --json`.

I considered refusing a value only when it matches a flag the command knows. That would still let a misspelt flag through as a value, as in `--db --lisen`, so I test for the two leading dashes instead. One dash is not enough to refuse: a value like `-5` should still reach the range check of its own flag, which says more. A folder whose name really starts with two dashes can still be given as `./--name`, so the stricter rule locks nobody out.

`parseFlags` also lets a repeated flag replace its earlier value. I leave that alone. It is documented in the comment, and a wrapper script that appends an override to a fixed command line may well depend on it. It is also a different situation from a missing value, because both values were really given.

`milliseconds` checks the number of seconds before rounding and never looks at the result. For `0.0004` the check `seconds > 0` passes, then `0.0004 * 1000 + 0.5` is 0.9, and the conversion to `int` gives 0. The caller refuses only negative results, so a timeout of 0 ms goes into the options. Its own comment says that zero gives -1, but that holds only for a zero in the text. What a zero does later depends on the timeout. It probably closes connections at once in one case and, for a database statement timeout, may even mean no limit at all.

I keep the range check first, because converting a huge double to `int` is undefined, and then refuse a rounded result of zero. `0.0004` now gives -1, while `0.0005` still rounds to 1, `1.5` still gives 1500 and `2.0004` still gives 2000. Rounding up to one millisecond would be the alternative, but it would quietly replace what the operator asked for. Not-a-number fails the range comparison, as it does today.

The message for a bad timeout needs a little more as well. `wants a number of seconds` is no help to somebody who typed `0.0004`, which is a number of seconds. I extend it with the range, from 0.001 to 86400, and keep the existing words in front so that anything matching on them still matches. Values between half a millisecond and one millisecond are still accepted and rounded, as now; the message states the sensible lower end and not that rounding detail.

The check of `--retain-raw-days` sits below the `ReportWriter`, after the database URL has been parsed and the earlier startup work is done. So `--retain-raw-days 0` together with a bad database URL reports the URL first, and the operator finds the second mistake only on the next attempt. I move the whole filling of `storeOptions` up, right behind the comparison of `--max-per-peer` with `--max-connections`. The commit timeout it copies has been read by then, and `setStoreOptions` still runs before `start`, as `ReportWriter` requires. The accepted range and the message stay the same; only which of two mistakes is reported first can differ.

In `main`, the `--help` test comes after the `QCoreApplication` is made, but `sample-campaign` returns before that point because it needs a `QGuiApplication`. With `sample-campaign --help`, `argc` is 3, so the count check passes and `writeSampleCampaign` is called with `--help` as the folder. I move the test in front of that branch and let it scan `argv` directly from index 2, which needs no application object. The other commands keep their behaviour, since `args` also starts after the command word. Repeating the test inside the branch would work too, but it would leave two copies to keep in step.

A folder argument deserves the same rule as a flag's value. `sample-campaign --force` would otherwise create a folder called `--force`, and `check-campaign --json` would look for a campaign in one called `--json`. Both now answer that the command takes a folder and name what they got. For `check-campaign` this means exit code 2, where a campaign that does not load gives 1. That fits, because the command line is wrong there and not the campaign.

The small test for two leading dashes is used in three places, so it gets a function of its own beside `parseFlags`. `report` receives its arguments whole through `runReportCommand`, so it does its own parsing, and I leave that alone here.

Tests should run the program and look at the exit code and standard error. They should cover `stats --db --json`, a `serve` line with the value of `--db` missing, `--idle-timeout 0.0004` beside an accepted `0.0005`, and `--retain-raw-days 0` with a campaign folder that does not exist, which must complain about the days. For `sample-campaign --help` the test should expect exit code 0, the usage on standard output and no new folder in the working directory. A repeated flag that still takes its last value is worth one case too.

@@ -86,12 +86,20 @@
     return 2;
 }
 
+// Whether an argument is written like a flag, which no value or folder may be: a folder of such a
+// name can be given as "./--name". One dash is not enough, so "-5" still reaches the range check of
+// its flag.
+bool looksLikeFlag(const QString &text)
+{
+    return text.startsWith(QLatin1String("--"));
+}
+
 // --name value pairs and bare flags; anything unknown is an error.
 bool parseFlags(const QStringList &args, const QStringList &valued, const QStringList &bare,
     QHash<QString, QString> *out, QString *error)
 {
-    // A flag given twice keeps its last value, since insert replaces; a value is taken even when
-    // it starts with "--", so "--db --listen" makes "--listen" the database.
+    // A flag given twice keeps its last value, since insert replaces. A value that looks like a
+    // flag means that the real one was left out, so "--db --listen" is an error of "--db".
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (bare.contains(a)) {
@@ -101,7 +109,12 @@
                 *error = a + QStringLiteral(" needs a value");
                 return false;
             }
-            out->insert(a, args[++i]);
+            const QString &value = args[++i];
+            if (looksLikeFlag(value)) {
+                *error = QStringLiteral("%1 needs a value, got %2").arg(a, value);
+                return false;
+            }
+            out->insert(a, value);
         } else {
             *error = QStringLiteral("unknown argument ") + a;
             return false;
@@ -110,14 +123,19 @@
     return true;
 }
 
-// A number of seconds above zero, as milliseconds; -1 when it is not one.
+// A number of seconds, as at least one millisecond and at most a day; -1 when it is not one.
 int milliseconds(const QString &text)
 {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    // Rounds to the nearest millisecond: "1.5" gives 1500 and "2.0004" gives 2000; zero,
-    // negatives, more than a day and text that is no number give -1.
-    return ok && seconds > 0 && seconds <= 86400 ? int(seconds * 1000 + 0.5) : -1;
+    // Zero, negatives, more than a day and text that is no number give -1; checked before the
+    // conversion to int, which a huge number would overflow.
+    if (!ok || !(seconds > 0 && seconds <= 86400))
+        return -1;
+    // Rounds to the nearest millisecond: "1.5" gives 1500 and "2.0004" gives 2000. What rounds to
+    // zero, such as "0.0004", is refused like zero itself.
+    const int rounded = int(seconds * 1000 + 0.5);
+    return rounded > 0 ? rounded : -1;
 }
 
 QHash<QString, QString> advertisersOf(const Campaign &campaign)
@@ -219,7 +237,8 @@
             continue;
         *target = milliseconds(flags.value(QString::fromLatin1(flag)));
         if (*target < 0)
-            return usage(QStringLiteral("%1 wants a number of seconds").arg(QString::fromLatin1(flag)));
+            return usage(QStringLiteral("%1 wants a number of seconds from 0.001 to 86400")
+                             .arg(QString::fromLatin1(flag)));
     }
     // The default is the core count clamped to 1..64; --threads may override it, and its shared 1
     // to 100000 range is narrowed to 64 after the loop.
@@ -239,6 +258,16 @@
     // default.
     if (options.maxConnectionsPerPeer > options.maxConnections)
         return usage(QStringLiteral("--max-per-peer must not exceed --max-connections"));
+    // Read with the other flags, so that a bad count is reported before any file is opened.
+    StoreOptions storeOptions;
+    storeOptions.rollups = !flags.contains(kWithoutRollups);
+    storeOptions.commitTimeoutMs = commitTimeoutMs;
+    if (flags.contains(QStringLiteral("--retain-raw-days"))) {
+        bool ok = false;
+        storeOptions.retainRawDays = flags.value(QStringLiteral("--retain-raw-days")).toInt(&ok);
+        if (!ok || storeOptions.retainRawDays < 1 || storeOptions.retainRawDays > 100000)
+            return usage(QStringLiteral("--retain-raw-days wants a count of days from 1 to 100000"));
+    }
 
     QByteArray token;
     if (flags.contains(QStringLiteral("--admin-token-file"))
@@ -251,15 +280,6 @@
     if (!url)
         return fail(error);
     ReportWriter writer(*url);
-    StoreOptions storeOptions;
-    storeOptions.rollups = !flags.contains(kWithoutRollups);
-    if (flags.contains(QStringLiteral("--retain-raw-days"))) {
-        bool ok = false;
-        storeOptions.retainRawDays = flags.value(QStringLiteral("--retain-raw-days")).toInt(&ok);
-        if (!ok || storeOptions.retainRawDays < 1 || storeOptions.retainRawDays > 100000)
-            return usage(QStringLiteral("--retain-raw-days wants a count of days from 1 to 100000"));
-    }
-    storeOptions.commitTimeoutMs = commitTimeoutMs;
     // The options are set before start, which opens the database and whose failure is reported as
     // one.
     writer.setStoreOptions(storeOptions);
@@ -404,6 +424,15 @@
         std::printf("orvane-adserver %s\n", ORVANE_VERSION_STR);
         return 0;
     }
+    // --help anywhere among a command's arguments prints the usage and exits 0 before the command
+    // runs, whatever else was given. It needs no application object, so it comes before
+    // sample-campaign makes its own.
+    for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("%s", kUsage);
+            return 0;
+        }
+    }
     // Handled before any QCoreApplication is made, because this command needs a QGuiApplication
     // instead and a process has only one application object.
     if (command == QLatin1String("sample-campaign")) {
@@ -412,8 +441,11 @@
         QGuiApplication app(argc, argv);
         if (argc != 3)
             return usage(QStringLiteral("sample-campaign takes one folder"));
+        const QString folder = QString::fromLocal8Bit(argv[2]);
+        if (looksLikeFlag(folder))
+            return usage(QStringLiteral("sample-campaign takes a folder, got ") + folder);
         QString error;
-        if (!writeSampleCampaign(QString::fromLocal8Bit(argv[2]), &error))
+        if (!writeSampleCampaign(folder, &error))
             return fail(error);
         return 0;
     }
@@ -422,12 +454,6 @@
     QCoreApplication app(argc, argv);
     // Drops the program name and the command word.
     const QStringList args = app.arguments().mid(2);
-    // --help anywhere among a command's arguments prints the usage and exits 0 before the command
-    // runs, whatever else was given.
-    if (args.contains(QStringLiteral("--help"))) {
-        std::printf("%s", kUsage);
-        return 0;
-    }
     if (command == QLatin1String("serve"))
         return serve(args);
     if (command == QLatin1String("stats"))
@@ -437,6 +463,8 @@
     if (command == QLatin1String("check-campaign")) {
         if (args.size() != 1)
             return usage(QStringLiteral("check-campaign takes one folder"));
+        if (looksLikeFlag(args.front()))
+            return usage(QStringLiteral("check-campaign takes a folder, got ") + args.front());
         return CampaignCheck::run(args.front());
     }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
